Some checks in the voice message cell tests cannot catch the faults that their comments describe. The tap without a screen looks at a screen that was never attached to the cell, so its check always holds. Taps that should be reported are tried only on a received message that is already playing. After a row of another kind, only the length text is checked, and the bubble position of a sent message is not checked. Please make these tests fail when the cell gets any of this wrong. Keep the present checks, and leave the cell itself unchanged.

The weakest check is the one for a tap without a screen. The cell gets a click while it has no controller, and then the test expects `screen.taps` to be empty. At that point `screen` has never been passed to `setSuperViewController`, so the cell does not know about it and cannot add to its list. The check holds whatever the cell does short of crashing.

The tap that should reach the screen covers only one case. The test puts back `row`, which is `voiceRow(3, false, true)`: three seconds, received and playing. The usual reason to tap a voice message is to start one that is quiet, and that case is never tried with a screen attached. Suppose the cell reported taps only while `isPlaying` is true. Today the list would hold one entry after the click and the test would pass. If a quiet row is shown and tapped with the screen attached, the list stays empty and `ASSERT_EQ(screen.taps.size(), 1)` fails.

I therefore show three rows in turn with the screen attached: a sent one of eight seconds, the quiet received one and the playing received one. Before each tap I clear the list, and afterwards I expect exactly one entry with this cell and the message of the row now shown. This also covers reuse: a cell that kept the first message it was given would report the wrong pointer on the second pass. The playing row comes last on purpose, because the tap at `QPoint(370, 75)` was chosen beside a received bubble, and that check should keep running against the same row as now.

The click position has to change with the rows. Today `centre` is computed once, from the bubble of the quiet received row. That works for `row` because both last three seconds and are received, but a sent bubble is probably on the other side of the cell, so the same point could miss it. A small helper that reads the bubble's geometry at the moment of the tap solves this and avoids repeating the mapping. Calling `messageViewClicked()` directly would be shorter, but it would skip the mouse handling that these clicks exercise.

For the case without a screen I keep the early tap and add a direct check that `delegate()` is null. The stronger test comes at the end, when `screen` has already received a tap. I attach a plain `platform::ViewController`, which does not implement the delegate interface, and tap; then I set the controller to null and tap again. The list must still hold one entry. A cell that remembered its earlier delegate would bring it to three, which the present test cannot detect. The header describes `delegate()` as the chat screen that holds the cell, when it answers taps, so null is the right expectation for a controller without that interface.

The row of another kind has a similar gap. The comment says that it is only stored and that the voice views stay as they were, yet the only check is that the text is still `12"`. If the cell moved the icon to the received position, `QRect(21, 12, 16, 16)`, the text would not change and the test would pass. With a sent bubble 100 wide, for example, the icon must stay at `QRect(66, 12, 16, 16)` and the label at `QRect(11, 8, 50, 24)`. I check both rectangles, the right alignment, the bubble's rectangle and that `messageFrameModel()` is the text row. The base class promises this: it stores the row and leaves the views alone.

The bubble of the sent row also needs its own check before the text row arrives. The icon and label are placed from its width, but nothing says that the bubble itself has moved to the sent row's frame. I compare it with `sent->contentFrame().toRect()`, so no bubble position is written into the test by hand.

I leave one question open: whether a playing cell stops its animation when it receives a row of another kind. Neither the header nor the present checks settle that, so a test would be guessing at the intended behaviour. Everything I add relies on what the class declarations state, so the cell should pass as it stands, though the tests still have to be run to confirm it.

@@ -34,6 +34,13 @@
     QList<std::pair<TCVoiceMessageCell *, MessageModelPtr>> taps;
 };
 
+// Clicks the middle of the bubble where the row now shown has put it.
+void tapBubble(TCVoiceMessageCell &cell)
+{
+    const QPoint centre = cell.contentView()->mapTo(&cell, cell.messageView()->geometry().center());
+    QTest::mouseClick(&cell, Qt::LeftButton, {}, centre);
+}
+
 TEST(VoiceMessageCell, IconAndLengthSitByTheSender)
 {
     TCVoiceMessageCell cell;
@@ -53,6 +60,7 @@
     const auto sent = voiceRow(12, true);
     cell.setMessageFrameModel(sent);
     const int sw = int(sent->contentFrame().width());
+    EXPECT_EQ(cell.messageView()->geometry(), sent->contentFrame().toRect());
     EXPECT_EQ(cell.voiceAnimateView()->geometry(), QRect(sw - 34, 12, 16, 16));
     EXPECT_EQ(cell.messageLabel()->geometry(), QRect(sw / 2 - 39, 8, sw / 2, 24));
     EXPECT_EQ(cell.messageLabel()->text(), QStringLiteral("12\""));
@@ -64,6 +72,11 @@
     auto textRow = std::make_shared<UUMessageCellFrameModel>(375);
     textRow->setMessage(text);
     cell.setMessageFrameModel(textRow);
+    EXPECT_EQ(cell.messageFrameModel().get(), textRow.get());
+    EXPECT_EQ(cell.messageView()->geometry(), sent->contentFrame().toRect());
+    EXPECT_EQ(cell.voiceAnimateView()->geometry(), QRect(sw - 34, 12, 16, 16));
+    EXPECT_EQ(cell.messageLabel()->geometry(), QRect(sw / 2 - 39, 8, sw / 2, 24));
+    EXPECT_TRUE(cell.messageLabel()->alignment() & Qt::AlignRight);
     EXPECT_EQ(cell.messageLabel()->text(), QStringLiteral("12\""));
 }
 
@@ -76,21 +89,37 @@
     const auto row = voiceRow(3, false, true);
     cell.setMessageFrameModel(row);
     EXPECT_TRUE(cell.isAnimating());
-    cell.setMessageFrameModel(voiceRow(3, false, false));
+    const auto quiet = voiceRow(3, false, false);
+    cell.setMessageFrameModel(quiet);
     EXPECT_FALSE(cell.isAnimating());
 
-    // Without a screen a tap does nothing; with one it is told the message.
-    const QPoint centre = cell.contentView()->mapTo(&cell, cell.messageView()->geometry().center());
-    QTest::mouseClick(&cell, Qt::LeftButton, {}, centre);
+    // Without a screen a tap has nobody to tell.
+    EXPECT_EQ(cell.delegate(), nullptr);
+    tapBubble(cell);
     EXPECT_TRUE(screen.taps.isEmpty());
-    cell.setMessageFrameModel(row);
+    // With one it is told the message now shown, whoever sent it, playing or not.
     cell.setSuperViewController(&screen);
-    QTest::mouseClick(&cell, Qt::LeftButton, {}, centre);
-    ASSERT_EQ(screen.taps.size(), 1);
-    EXPECT_EQ(screen.taps[0].first, &cell);
-    EXPECT_EQ(screen.taps[0].second, row->message());
+    EXPECT_EQ(cell.delegate(), &screen);
+    for (const auto &shown : {voiceRow(8, true), quiet, row}) {
+        screen.taps.clear();
+        cell.setMessageFrameModel(shown);
+        tapBubble(cell);
+        ASSERT_EQ(screen.taps.size(), 1);
+        EXPECT_EQ(screen.taps[0].first, &cell);
+        EXPECT_EQ(screen.taps[0].second, shown->message());
+    }
     // A tap beside the bubble is no tap on it.
     QTest::mouseClick(&cell, Qt::LeftButton, {}, QPoint(370, 75));
+    EXPECT_EQ(screen.taps.size(), 1);
+
+    // Under a screen that answers no taps, or none, the earlier one hears no more.
+    platform::ViewController silent;
+    cell.setSuperViewController(&silent);
+    EXPECT_EQ(cell.delegate(), nullptr);
+    tapBubble(cell);
+    cell.setSuperViewController(nullptr);
+    EXPECT_EQ(cell.delegate(), nullptr);
+    tapBubble(cell);
     EXPECT_EQ(screen.taps.size(), 1);
 }
 
